Tidy the help-desk upload benchmark without changing what it does. Its `main` spells out the bundle generation between its other steps, so the order of the comparison is hard to follow. Several facts are also written twice: the bundle's file name, the benchmark folder, the ten-minute upload limit and the format of the result line. Anyone who changes one copy and misses the other gets a skewed comparison or misaligned output, with no compiler error. Each of these facts should have a single home, and `main` should read as the sequence of steps. The bundle bytes, curl arguments, time limits and printed text must stay exactly the same.

The benchmark compares two uploads of the same bundle, so its value rests on both sides being treated alike. Today part of that agreement is kept only by repeating literals. The name `helpdesk-bundle.zip` appears once in the path that `main` builds and again in the `filename` query that curl sends. The value 600000 appears once as the last field given to `setDesk` and again in the `QDeadlineTimer`. `CORVANE_BENCH_DIR` is joined to a file name in two places, and the result line is formatted by two nearly identical `printf` calls.

None of this is wrong at present, because the copies agree. The trouble comes with the next change. If someone renames the bundle in the path only, curl still announces the old name to the desk, and both programs compile and run. If someone raises the limit in `setDesk` but not in the deadline, the polling loop still gives up after ten minutes, whatever the transport allows. The compiler cannot notice either mistake.

The other awkwardness is the block that generates the bundle. It sits in `main` inside a bare pair of braces, whose purpose is to close the `std::ofstream` before the uploads read the file. That needs a comment to explain it, and the generator's details come between choosing the path and starting the desk. A function body gives the same lifetime for the stream without an artificial scope, so I move the block into `writeBundle`, which takes the path. The stream is destroyed when the function returns, which is still before `desk.start()` and before either upload.

The generator itself must move unchanged. It starts from 12345, steps with wrapping unsigned arithmetic, takes the top byte of each value and carries `value` across blocks. For the first byte, `value` becomes 12345 * 1103515245 + 12345 modulo 2^32, and that result shifted right by 24 bits is stored. The same expression with the same start value runs in `writeBundle`, so the file has the same bytes. The loop still advances by `block.size()`, which is 1 MiB, until it reaches `kBundleSize`, so it writes 70 blocks as before.

For the repeated values I add two constants beside `kBundleSize`: `kBundleName` and `kUploadTimeoutMilliseconds`. The timeout is an `int`, because `transferTimeoutMilliseconds` in `ZendeskController::Desk` is an `int` and because the literal 600000 already has that type. The braced initialisation in `setDesk` therefore involves no narrowing, and `QDeadlineTimer` receives an argument of the same type as today. Using one constant for both limits is deliberate: the client should not stop waiting while its transport is still entitled to continue, nor the other way round.

The folder gets a small helper, `benchPath`, which joins `CORVANE_BENCH_DIR`, a slash and a name. If the folder is `/tmp/bench`, the present expression for the bundle gives `/tmp/bench/helpdesk-bundle.zip`, and `benchPath(kBundleName)` gives the same string. Curl's output file likewise stays `/tmp/bench/helpdesk-curl.out`. The query becomes `/api/v2/uploads.json?filename=` followed by `kBundleName`, which yields the same text that is there now. The name contains only letters, a hyphen and a dot, so it needs no percent-escaping; someone who later picks a name with a space would have to think about that.

The result lines differ only in their label and in the padding that aligns the numbers. `printMeasure` takes the label with its colon and pads it to seven characters with `%-7s`, followed by one space. `client:` is exactly seven characters long, and `curl:` is five, so it gets two padding spaces and then the fixed one. For a client measure of 0.5 seconds and 30000 kB, both the present and the new code print `  client: 0.500 s, peak 30000 kB`. For a curl measure of 0.25 seconds and 12000 kB, both print `  curl:   0.250 s, peak 12000 kB`.

I considered going further and wrapping the two `runProcess` calls in a common function as well. They have almost nothing in common beyond `runProcess` itself: one passes `--client`, the address and the path, while the other passes a list of curl options. A wrapper would hide the arguments that a reader most wants to compare. I also leave the heading and the ratio line as plain `printf` calls, since each is printed once.

The order of the steps in `main` has to stay as it is. The bundle is written first, then the desk starts, then the client runs, then curl, and the bundle is removed after `desk.stop()`. The `bundle` variable therefore remains, because the client's arguments, curl's `@` argument and `std::remove` all use it. No other file needs to change, since the new functions and constants live in the anonymous namespace.

The benchmark is run by hand, so I see no automated test to extend here. A check by hand should confirm that the bundle has the same size and checksum before and after, that curl receives the same argument list, and that the two result lines still align. The measured times and peaks naturally vary between runs, so only the fixed text around them can be compared.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBundleSize = 70u * 1024u * 1024u;
+// The bundle's name, on disk and in the address curl uploads to.
+constexpr const char* kBundleName = "helpdesk-bundle.zip";
+// The client's limit for one upload: its transport's timeout and its own wait alike.
+constexpr int kUploadTimeoutMilliseconds = 600000;
 
 // The defaults are what runProcess returns when the program could not be started; status -1 also
 // stands for a child that did not exit normally.
@@ -88,14 +92,44 @@
     UploadDelegate delegate;
     ZendeskController client(&delegate);
     client.setDesk({QString::fromLocal8Bit(argv[2]), QString::fromLatin1(fakedesk::FakeHelpDesk::kAgentEmail),
-                    QString::fromLatin1(fakedesk::FakeHelpDesk::kCredential), 600000});
+                    QString::fromLatin1(fakedesk::FakeHelpDesk::kCredential), kUploadTimeoutMilliseconds});
     client.uploadFilesAtPath(QString::fromLocal8Bit(argv[3]));
-    QDeadlineTimer deadline(600000);
+    QDeadlineTimer deadline(kUploadTimeoutMilliseconds);
     // Each pass waits at most 100 ms for events, so the ten-minute deadline is checked even when
     // nothing arrives.
     while (!delegate.done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return delegate.token.isEmpty() ? 1 : 0;
+}
+
+// The path of a file in the benchmark's folder.
+std::string benchPath(const std::string& name)
+{
+    return std::string(CORVANE_BENCH_DIR) + "/" + name;
+}
+
+// Writes the bundle that both uploads send.
+void writeBundle(const std::string& path)
+{
+    // The stream is closed on return, so the whole file is written before either upload reads it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block(1 << 20, '\0');
+    unsigned value = 12345;
+    // 70 blocks of 1 MiB make up kBundleSize exactly.
+    for (std::size_t written = 0; written < kBundleSize; written += block.size()) {
+        // A linear congruential generator on wrapping unsigned arithmetic; the top byte of
+        // each value is used. The start value is fixed, so every run uploads the same bytes,
+        // and value carries on from block to block so that the blocks differ.
+        for (char& c : block)
+            c = static_cast<char>((value = value * 1103515245u + 12345u) >> 24);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// Prints one result line. The label, colon included, is padded to the width of "client:".
+void printMeasure(const char* label, const Measure& measure)
+{
+    std::printf("  %-7s %.3f s, peak %ld kB\n", label, measure.seconds, measure.peakKilobytes);
 }
 
 } // namespace
@@ -109,23 +143,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
         return runClient(argc, argv);
 
-    const std::string bundle = std::string(CORVANE_BENCH_DIR) + "/helpdesk-bundle.zip";
-    {
-        // The inner block closes the stream, so the whole file is written before either upload
-        // reads it.
-        std::ofstream out(bundle, std::ios::binary | std::ios::trunc);
-        std::string block(1 << 20, '\0');
-        unsigned value = 12345;
-        // 70 blocks of 1 MiB make up kBundleSize exactly.
-        for (std::size_t written = 0; written < kBundleSize; written += block.size()) {
-            // A linear congruential generator on wrapping unsigned arithmetic; the top byte of
-            // each value is used. The start value is fixed, so every run uploads the same bytes,
-            // and value carries on from block to block so that the blocks differ.
-            for (char& c : block)
-                c = static_cast<char>((value = value * 1103515245u + 12345u) >> 24);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    const std::string bundle = benchPath(kBundleName);
+    writeBundle(bundle);
     fakedesk::FakeHelpDesk desk;
     desk.start();
     const std::string self = "/proc/self/exe";
@@ -138,9 +157,9 @@
     // The uploads run one after the other, so they do not compete for the desk or the processor.
     const Measure client = runProcess({executable, "--client", desk.address(), bundle});
     const std::string pair = std::string(fakedesk::FakeHelpDesk::kAgentEmail) + "/" + fakedesk::FakeHelpDesk::kCredential;
-    const Measure curl = runProcess({"curl", "-s", "-o", std::string(CORVANE_BENCH_DIR) + "/helpdesk-curl.out", "-u", pair,
+    const Measure curl = runProcess({"curl", "-s", "-o", benchPath("helpdesk-curl.out"), "-u", pair,
                                      "-H", "Content-Type: application/binary", "--data-binary", "@" + bundle,
-                                     desk.address() + "/api/v2/uploads.json?filename=helpdesk-bundle.zip"});
+                                     desk.address() + "/api/v2/uploads.json?filename=" + kBundleName});
     desk.stop();
     std::remove(bundle.c_str());
     // Checked before the ratios, since a program that could not be started leaves zeros to divide
@@ -150,8 +169,8 @@
         return 1;
     }
     std::printf("70 MB upload to the local desk, one run each\n");
-    std::printf("  client: %.3f s, peak %ld kB\n", client.seconds, client.peakKilobytes);
-    std::printf("  curl:   %.3f s, peak %ld kB\n", curl.seconds, curl.peakKilobytes);
+    printMeasure("client:", client);
+    printMeasure("curl:", curl);
     std::printf("  ratio client/curl: time %.2f, peak memory %.2f\n", client.seconds / curl.seconds,
                 static_cast<double>(client.peakKilobytes) / static_cast<double>(curl.peakKilobytes));
     return 0;
